Calling show a second time on the same iToast misbehaves. The earlier box stays on the window for good, and the new box fades on the earlier schedule, or vanishes early if the first fade had begun. Showing a toast again should leave one box, with the current text, the latest style and its full display time. The earlier box should go at once, without asking the delegate. If an alert is up, the box should come back once, in the latest style, after the alert is answered. Showing again from the delegate's removal callback should work too.

Each run of showByToastShowStyle that finds no alert and has a host builds a new ground, stores it in m_view and makes the toast its child. Nothing there considers a ground from an earlier run. On a second call m_view moves to the new ground, the toast is reparented to it, and the first ground stays a child of the host with nobody left to delete it. It is a Button on the window, so it is a permanent leftover that probably also takes taps.

The timers make this worse, because they belong to the toast and act on whatever m_view holds when they fire. Take a duration for which hideDelaySeconds gives 1, with show called at 0 s and again at 0.5 s. Today the first timer fires at 1.0 s and fades the second ground after only half a second. The timer at 1.5 s does nothing because m_hiding is set, and the second ground is deleted at 2.0 s together with the toast. The first ground stays fully opaque. With the new lines the first ground goes at 0.5 s, the timer at 1.0 s is ignored, and the second ground fades at 1.5 s and is removed at 2.5 s.

A second call during the fade is different again. If it comes at 1.5 s, m_hiding is still true, so the new ground can never start its own fade. The removal timer from the first fade deletes it at 2.0 s, and the first ground remains with alpha 0. Under the new lines m_hiding is cleared, so the new ground fades at 2.5 s and goes at 3.5 s.

I could simply ignore a show while m_view is set, but then a text or style changed before the second call would be lost, and a call made during the fade would show nothing. Replacing the ground fits what the caller asks for. The toast has to be detached before the old ground is deleted, because it is a child of that ground and would die with it. I also hide the old ground straight away, since deleteLater only acts once control returns to the event loop. The delegate is not asked here, because the toast is being shown again rather than going away.

Clearing the old ground is not enough, since its timers are still pending with the toast as their context. Making the ground their context would leave them live until the deferred deletion, and it would drop the protection against a toast destroyed on its own. Instead each show takes a new number, and a timer acts only if its number is still the latest. I keep the number as a dynamic property on the toast, which keeps the class declaration as it is.

The same number settles the alert case. Two shows during one alert currently make two connections and so two grounds after the dismissal. Now the older queued call finds a newer number and does nothing, so the latest style wins. The check sits inside the queued call, so it also covers a show made between the dismissal and the retry. The old ground is cleared before the alert check, because its timers are ignored once the new number is taken, and it would otherwise stay on the window while the toast waits.

The delegate callback needs one more check. If onRemovingToast shows the toast again and answers false, the code after it would delete the new ground through m_view. Comparing the number before and after the callback prevents that. A ground kept by a delegate that answers true is still kept, but a later show now replaces it, so the comment saying it never fades again needs a qualification.

The callers I know of make a fresh toast and show it once, so they get the same timing as before. Tests should pin a second show before the fade, one during the fade, two shows with different styles behind one alert, and a show from the delegate. Each should check that one visible ground remains and that it fades on its own schedule.

@@ -8,6 +8,7 @@
 #include "shell/views/iToast.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/Fonts.h"
@@ -15,6 +16,13 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/ViewController.h"
+
+namespace {
+// The number of a toast's latest show, kept as a property of the toast; 0 before the first.
+const char kShowNumber[] = "toastShowNumber";
+
+int showNumber(const iToast *toast) { return toast->property(kShowNumber).toInt(); }
+}  // namespace
 
 iToastShowStyle iToastShowStyle::createiToastShowStyle(int style) {
     if (style == 1)
@@ -41,15 +49,34 @@
 }
 
 void iToast::showByToastShowStyle(const iToastShowStyle &style) {
+    // Timers and waiting shows from before this call carry an older number and do nothing.
+    const int number = showNumber(this) + 1;
+    setProperty(kShowNumber, number);
+    // The ground of an earlier show goes at once, without asking the delegate. The toast is
+    // detached first, so that it outlives that ground.
+    if (m_view) {
+        setParent(nullptr);
+        m_view->hide();
+        m_view->deleteLater();
+        m_view = nullptr;
+        m_hiding = false;
+    }
     // One message at a time: a toast that comes while an alert is up shows once it is answered.
     if (AlertView *alert = AlertView::topAlert()) {
         // The connection has this toast as its context, so it is dropped if the toast is destroyed
         // first, and it fires at most once per alert.
         connect(
             alert, &AlertView::didDismiss, this,
-            [this, style] {
-                // The next waiting alert comes up first; look again once it had its turn.
-                QMetaObject::invokeMethod(this, [this, style] { showByToastShowStyle(style); }, Qt::QueuedConnection);
+            [this, style, number] {
+                // The next waiting alert comes up first; look again once it had its turn, unless
+                // the toast was shown anew in the meantime.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, style, number] {
+                        if (showNumber(this) == number)
+                            showByToastShowStyle(style);
+                    },
+                    Qt::QueuedConnection);
             },
             Qt::SingleShotConnection);
         return;
@@ -111,7 +138,10 @@
     // The toast lives as long as its ground.
     setParent(ground);
 
-    Timer::scheduled(hideDelaySeconds(m_duration), false, this, [this] { doHideToast(); });
+    Timer::scheduled(hideDelaySeconds(m_duration), false, this, [this, number] {
+        if (showNumber(this) == number)
+            doHideToast();
+    });
 }
 
 void iToast::hideToast() { doHideToast(); }
@@ -123,15 +153,20 @@
         return;
     m_hiding = true;
     View::setAlpha(m_view, 0.0);
-    Timer::scheduled(1.0, false, this, [this] { onRemoveToast(); });
+    Timer::scheduled(1.0, false, this, [this, number = showNumber(this)] {
+        if (showNumber(this) == number)
+            onRemoveToast();
+    });
 }
 
 void iToast::onRemoveToast() {
+    const int number = showNumber(this);
     // A delegate answering true keeps the ground, and the toast stays alive as its child; m_hiding
-    // stays set, so it never fades again.
+    // stays set, so it never fades again unless the toast is shown anew.
     if (m_delegate && m_delegate->onRemovingToast(this))
         return;
-    // The toast is a child of the ground, so deleting the ground deletes the toast too.
-    if (m_view)
+    // The toast is a child of the ground, so deleting the ground deletes the toast too. If the
+    // delegate has just shown the toast again, m_view is the new ground and stays.
+    if (m_view && showNumber(this) == number)
         m_view->deleteLater();
 }
